AnsiPrimaryRanks promises that its table orders letters and digits the way AnsiCompareText does, yet the locale text tests never look at it. A wrong place for one letter would give callers a different order from the comparison without anything failing. The tests should check which bytes have a place, that both cases of a letter share one, and that single characters and whole words come out in the same order either way. The case samples should also cover the full Latin alphabet. An all-zero table is allowed and should not count as a failure.

AnsiPrimaryRanks returns an array of 256 places, one per Windows-1251 byte, and its declaration makes several promises about them. Letters and digits get a place from 1 up, every other byte gets 0, and the two cases of a letter share a place. Two texts of such characters that differ at the first level order as their places do at the first difference. The tests exercise the comparison functions themselves, but nothing in them reads this table.

That gap matters because the table is a second statement of an order that AnsiCompareText already defines. Code that reads the places directly probably does so to avoid calling the full comparison, and it then relies on both giving the same answer. If a single letter had a wrong place, AnsiCompareText would still be right, and its own checks would still pass. Only a check that puts the two side by side can notice the disagreement.

I prefer comparing the table with AnsiCompareText to writing down expected place numbers. The declaration says where the numbers start and what they mean, but not which number a given letter has. A list of literal places would therefore pin an accident of how the table is filled. The order and the sharing are the real contract, so those are what the checks should express.

A few small helpers carry this. Rank looks up one char and converts it to unsigned char first, because bytes from 0x80 up are negative where char is signed and would index outside the array. RankOrder walks two texts to the first position where the places differ and returns -1 or 1 there. If no such position exists within the shorter text, it returns 0, which means that the table makes no statement about the pair.

The meaning of that 0 needs care. For "ab" and "abc" RankOrder gives 0, because the common part has equal places and the table says nothing about length, while the comparison puts the shorter text first. For "е" and "ё" it also gives 0 if the table treats them as differing only by an accent, although the comparison puts "е" first. So a 0 must not be read as a claim that the texts are equal, and the checks only use RankOrder as an order when it is nonzero.

The existing comparison loop is a natural place to apply that rule. Today it checks AnsiCompareText in both directions and then AnsiSameText for each row. With the additional check, a pair such as "10" and "9" also goes through RankOrder: the first characters are '1' and '9', their places differ, and the result has to be -1, the same as the expected sign. A row that expects 0 fails if the table separates its two texts, which covers the case-blind rows as well.

The case mapping test is the right home for the promise that both cases share a place. Its rows already pair lower and upper forms, including "ђѓљњќћџ ўјґєїіѕ" and the run from а to я. Converting both forms and expecting RankOrder to give 0 checks each position of the pair. A blank has the same place on both sides, so the rows that contain blanks need no special treatment.

The Latin sample there is only "abc xyz", so the twenty letters from d to w are not mapped by that row. A mapping that mishandled one of them would get past it, and the shared-place check would inherit the same hole. I add a row for "defghijklmnopqrstuvw" against its capitals, which closes the Latin alphabet for the mapping and for the table together. AnsiUpperCase is documented to upper-case every letter, so the expectation follows from its contract.

Which bytes have a place at all deserves its own test. For the 128 ASCII bytes the rule can be stated exactly: digits and the letters A to Z and a to z have a place, and nothing else does. So '7' must give a value above 0 and '_' must give 0. A loop over that half states the rule in both directions, and it reaches the NUL and the control characters without having to write them in a literal.

For the upper half I list the Cyrillic letters in both cases and require a place for each. For the opposite direction I take a few characters that are clearly neither letters nor digits: the undefined byte 0x98, the no-break space, the copyright sign, the soft hyphen and the two angle quotes. I leave out the micro sign, because whether it counts as a letter depends on the classification in use, and the declaration does not settle that.

The order itself is best checked over every pair of bytes that both have a place. There are at most 65536 pairs, and each takes one short comparison, so an exhaustive loop is reasonable for a unit test. Pairs with a zero place are skipped, because the promise covers letters and digits only. Pairs with equal places are skipped too, since the table leaves their order to the finer levels of the collation.

Single characters do not show that the first difference decides, so I also want words. "Ель" and "ёлка" are a useful pair: if е and ё share a place, the third letters ь and к decide, whatever the accent says. I choose the words so that none is the beginning of another at the first level, which lets the test require a nonzero RankOrder for each pair of different words before it compares the sign. Digits and Latin words are mixed in, so the borders between the scripts are covered as well.

The all-zero table needs a decision. The declaration allows it when the collation is not available or when a letter and its other case would not share a place, so requiring a filled table would be stricter than the contract. Passing silently would hide the fact that nothing was checked. The three tests devoted to the table therefore skip with a message in that situation. The two checks inside existing loops hold for such a table anyway, because RankOrder then always gives 0.

Failure output should stay readable, so the new checks print the UTF-8 form through Cp1251ToUtf8 or the original literals, and the plain byte number in the ASCII loop. RankOrder counts with std::size_t, so I include cstddef for it. The comment at the top of the file describes what is tested, and it should now mention the table and what it is measured against. Nothing outside the tests has to change, because the function and its contract are already declared.

@@ -4,10 +4,12 @@
  * reach the function under test, while the failure output prints the readable form where it can.
  * Three kinds of equality are kept apart: by collation without case, by identical text, and by
  * name with only letter case ignored. The ASCII functions stand beside them and must leave
- * Cyrillic letters as they are.
+ * Cyrillic letters as they are. The table of first-level ranks is a second statement of the order
+ * without case, so it is measured against AnsiCompareText and not against fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -19,6 +21,28 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The place of one code page byte in the table of first-level ranks.
+int Rank(char ch) { return plat::AnsiPrimaryRanks()[static_cast<unsigned char>(ch)]; }
+
+// False when the table is all zero, which its contract allows; there is no order to check then.
+bool HasRanks() {
+  for (const unsigned char rank : plat::AnsiPrimaryRanks()) {
+    if (rank != 0) return true;
+  }
+  return false;
+}
+
+// Orders two texts by the ranks at their first difference: -1 or 1. The result 0 means only that
+// the ranks do not decide, because the texts differ in accent, case or length at most.
+int RankOrder(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int rank_a = Rank(a[i]);
+    const int rank_b = Rank(b[i]);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+  }
+  return 0;
+}
 
 TEST(LocaleText, UpperAndLowerCaseCyrillicAndLatin) {
   struct Case {
@@ -33,8 +57,11 @@
       {"abc xyz", "ABC XYZ"},
       {"ђѓљњќћџ ўјґєїіѕ", "ЂЃЉЊЌЋЏ ЎЈҐЄЇІЅ"},
       {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
-  };
-  for (const Case& c : cases) {
+      {"defghijklmnopqrstuvw", "DEFGHIJKLMNOPQRSTUVW"},
+  };
+  for (const Case& c : cases) {
+    // The two cases of a letter share one rank.
+    EXPECT_EQ(0, RankOrder(Utf8ToCp1251(c.lower), Utf8ToCp1251(c.upper))) << c.lower;
     EXPECT_EQ(Utf8ToCp1251(c.upper), plat::AnsiUpperCase(Utf8ToCp1251(c.lower))) << c.upper;
     EXPECT_EQ(Utf8ToCp1251(c.lower), plat::AnsiLowerCase(Utf8ToCp1251(c.upper))) << c.lower;
   }
@@ -85,6 +112,11 @@
     // any sort built on it.
     EXPECT_EQ(-c.expected, Sign(plat::AnsiCompareText(b, a))) << c.b << " vs " << c.a;
     EXPECT_EQ(c.expected == 0, plat::AnsiSameText(a, b)) << c.a << " vs " << c.b;
+    // Where the first-level ranks decide an order, it has to be the same one.
+    const int by_rank = RankOrder(a, b);
+    if (by_rank != 0) {
+      EXPECT_EQ(c.expected, by_rank) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -95,6 +127,62 @@
   EXPECT_TRUE(plat::AnsiSameText(base + "\xE1", std::string(300, '\xC0') + "\xC1"));
   EXPECT_EQ(-1, Sign(plat::AnsiCompareText(base + "\xE0", base + "\xE1")));
   EXPECT_EQ(1, Sign(plat::AnsiCompareText(base + "x", base)));
+}
+
+TEST(LocaleText, PrimaryRanksAreGivenToLettersAndDigitsOnly) {
+  if (!HasRanks()) GTEST_SKIP() << "the table of ranks is all zero";
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool ranked = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(ranked, Rank(static_cast<char>(byte)) > 0) << "byte " << byte;
+  }
+  const std::string letters = Utf8ToCp1251(
+      "абвгдежзийклмнопрстуфхцчшщъыьэюяё"
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"
+      "ђѓљњќћџўјґєїіѕЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+  for (const char ch : letters) {
+    EXPECT_GT(Rank(ch), 0) << plat::Cp1251ToUtf8(std::string(1, ch));
+  }
+  // The undefined byte, the no-break space, the copyright sign, the soft hyphen between the two
+  // angle quotes.
+  const std::string others = "\x98\xA0\xA9\xAB\xAD\xBB";
+  for (const char ch : others) {
+    EXPECT_EQ(0, Rank(ch)) << plat::Cp1251ToUtf8(std::string(1, ch));
+  }
+}
+
+TEST(LocaleText, PrimaryRanksOrderEveryPairOfBytesAsCompareTextDoes) {
+  if (!HasRanks()) GTEST_SKIP() << "the table of ranks is all zero";
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    if (Rank(a[0]) == 0) continue;
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      // Equal ranks leave the order to accents, about which the table says nothing.
+      if (Rank(b[0]) == 0 || RankOrder(a, b) == 0) continue;
+      EXPECT_EQ(RankOrder(a, b), Sign(plat::AnsiCompareText(a, b)))
+          << plat::Cp1251ToUtf8(a) << " vs " << plat::Cp1251ToUtf8(b);
+    }
+  }
+}
+
+TEST(LocaleText, PrimaryRanksOrderWordsByTheirFirstDifference) {
+  if (!HasRanks()) GTEST_SKIP() << "the table of ranks is all zero";
+  // No word is the beginning of another, so the ranks must decide every pair. In "Ель" and "ёлка"
+  // a later letter may decide, because е and ё differ only by an accent.
+  const char* const words[] = {
+      "10",    "9",     "20х13", "ежевика", "Ель",  "ёлка", "ёлочка",
+      "марка", "МАСЛО", "Ст20",  "ст3",     "сталь", "СТОЛ", "koef",
+  };
+  for (const char* const first : words) {
+    for (const char* const second : words) {
+      if (first == second) continue;
+      const std::string a = Utf8ToCp1251(first);
+      const std::string b = Utf8ToCp1251(second);
+      EXPECT_NE(0, RankOrder(a, b)) << first << " vs " << second;
+      EXPECT_EQ(RankOrder(a, b), Sign(plat::AnsiCompareText(a, b))) << first << " vs " << second;
+    }
+  }
 }
 
 TEST(LocaleText, CompareStrRespectsCaseAndCallsOnlyIdenticalTextsEqual) {
